The served-look test counts how many things at the table have the water's colour near them and how many have the pill's, but it never asks that each thing be one or the other. A thing showing both colours beside a thing showing neither still passes, although that is not a glass and a pill cup. Each served thing should have to look like exactly one of the two. When the look is wrong, the failure should also say, for each thing, how close the picture came to each colour, because today it gives only bare positions.

The test reads the recorded position of each served thing and looks at the picture around it. For every position it calls `shows` twice, once with the water's colour and once with the pill's, and adds the two booleans to `glasses` and `cups`. At the end it expects two things, one glass and one cup. These are totals over the whole table, so the link between a particular thing and what it looks like is lost as soon as the booleans are added.

That loss leaves a real hole. Suppose the first thing shows both colours and the second shows neither. Then `glasses` becomes 1 from the first thing, `cups` becomes 1 from the same thing, and `things` is 2. All three expectations hold, yet the second thing could be a plate of food, which is exactly what the test exists to rule out. The cause is that the counts are checked separately and never per thing.

The second weakness is in what a failure tells the reader. `shows` returns only true or false, and the expectations on `glasses` and `cups` print `text`, which holds the recorded `served` lines. Someone who sees zero cups learns where the things stand, but not whether the pill's red is missing entirely or merely just outside the tolerance. Those two cases call for very different repairs: one is a wrong image, the other a slightly repainted one.

Both problems have the same remedy: keep a small description of each thing rather than a pair of anonymous booleans. I introduce a `Look` that holds the position and, for each colour, how far the closest pixel is from it. Whether the water or the pill is seen then follows from that distance, and the same value can be printed. The two colours and the tolerance of 24 get names, so the tolerance stands in one place for both questions and is not confused with the search reach, which also happens to be 24 but is measured in screen units.

The distance has to agree with the present comparison. Today a pixel matches when its red, green and blue are each off by less than 24. That is the same as saying that the largest of the three differences is less than 24. If I take the smallest such value over all pixels in the square, it is below 24 exactly when at least one pixel matches. So `ShowsWater` and `ShowsPill` give the same answers that `shows` gives now, and the counts cannot shift because of the new measure.

A concrete pill colour shows the boundary. The pill is looked for as red 0xe0, green 0x52, blue 0x4f. If the closest pixel has red 0xc9 and the other channels exact, the difference is 23, and both the present lines and the new ones call it seen. With red 0xc8 the difference is 24, and both reject it. Today that rejection leaves only a cup count of 0 and the positions. With the new text the line for that thing says the pill is off by 24, which points straight at a shade that has drifted.

For the per-thing rule I compare the two answers with `EXPECT_NE` inside the loop. In the example of one thing with both colours and one with neither, the present lines pass with 1 and 1. The new lines fail twice, because true equals true for the first thing and false equals false for the second. I use an expectation and not an assertion, so that the second thing is still examined and its description still reaches the output.

I considered dropping the totals, since two things that each show exactly one colour look almost sufficient. They are not, because two glasses would satisfy the per-thing rule. The totals catch that case and the new rule catches the mixed one, so both stay. I also considered having the hook record which product each thing stands for, but that would rest on properties of those nodes that I would still have to check. The picture is the better witness anyway, since this is a test of what is seen.

There is an edge case when the square around a position lies outside the picture. The loop skips those pixels, so with none left there is nothing to measure. Starting from 255 handles this: it is the largest difference two 8-bit channels can have, and it is far above the tolerance, so the thing counts as showing neither colour. The present code returns false there, which is the same verdict.

The search loses its early return, because the closest pixel is known only after the whole square has been visited. In a picture 2048 pixels wide the reach is 24 pixels on each side, so one search covers 49 by 49 pixels, and there are two searches per thing. That is negligible next to a timed run of the game, and an early stop would make the printed distance depend on the scanning order.

Nothing else has to change. The hook, the run and the record format stay as they are, and the expectation on the number of things keeps its message. The new rule should hold for the program as it stands, since the test already takes the blue to be the glass's water and the red to be the pill. `std::max` and `std::min` need `<algorithm>`, and I include `<cstdint>` as well because the pixel pointer is a `uint8_t`. The comment at the top of the case should state the stricter rule.

@@ -2,6 +2,8 @@
 // and a pill at its table has a glass of water and a cup with a pill in front
 // of it while it takes them, not plates of food.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,33 @@
 
 namespace fs = std::filesystem;
 
+struct Colour {
+    int red, green, blue;
+};
+
+// What tells the two things apart: the glass's water and the cup's pill.
+constexpr Colour kWater{0x4a, 0xa8, 0xe8};
+constexpr Colour kPill{0xe0, 0x52, 0x4f};
+// A colour is seen where every channel of a pixel is off by less than this.
+constexpr int kColourTolerance = 24;
+
+// One served thing as the picture shows it: where it stands, and how far the
+// closest pixel around it is from each colour.
+struct Look {
+    double x, y;
+    int water, pill;
+
+    bool ShowsWater() const { return water < kColourTolerance; }
+    bool ShowsPill() const { return pill < kColourTolerance; }
+    // A line for the messages of a failed check.
+    std::string Text() const {
+        std::ostringstream out;
+        out << "thing at " << x << ' ' << y << ": water off by " << water << (ShowsWater() ? " (seen)" : "")
+            << ", pill off by " << pill << (ShowsPill() ? " (seen)" : "") << '\n';
+        return out.str();
+    }
+};
+
 class ServedLook : public KX::Test::GameCopyTest {
 protected:
     ServedLook() : GameCopyTest("maz_served_look") {}
@@ -26,7 +55,8 @@
     // each. The player fetches both and serves its table; a moment after
     // the group starts on them and the floaters have gone, the hook writes where each thing in front
     // of a patient stands on the screen and quits, and the run writes its
-    // last frame.
+    // last frame. Each thing there shows the water or the pill: one that
+    // shows both, or neither, is no glass and no pill cup.
     const fs::path record = folder.Path() / "served.txt";
     KX::Test::WriteWardHook(game.content, std::string(KX::Test::kPlayerHelpers) + R"(
         if frames == 30 then
@@ -69,31 +99,41 @@
     KX::Test::RgbPicture picture;
     ASSERT_TRUE(picture.Read(shot)) << run.output;
     const double pixelsPerUnit = picture.width / KX::Test::kUnitWidth;
-    // Whether a pixel near the thing's middle has the colour: the glass's
-    // water or the pill.
-    const auto shows = [&](double x, double y, int red, int green, int blue) {
+    // How far the closest pixel near the thing's middle is from the colour,
+    // by the channel that is furthest off; 255, the most a channel can be
+    // off, when no pixel there lies in the picture.
+    const auto offBy = [&](double x, double y, const Colour& colour) {
         const int reach = int(24 * pixelsPerUnit);
+        int closest = 255;
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
                 const int px = int(x * pixelsPerUnit) + dx, py = int(y * pixelsPerUnit) + dy;
                 if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
                 const uint8_t* p = picture.Pixel(px, py);
-                if (std::abs(p[0] - red) < 24 && std::abs(p[1] - green) < 24 && std::abs(p[2] - blue) < 24) return true;
+                const int furthest = std::max(
+                    {std::abs(p[0] - colour.red), std::abs(p[1] - colour.green), std::abs(p[2] - colour.blue)});
+                closest = std::min(closest, furthest);
             }
-        return false;
+        return closest;
     };
     std::istringstream in(text);
     int things = 0, glasses = 0, cups = 0;
+    std::string looks;
     for (std::string line; std::getline(in, line);) {
         double x = 0, y = 0;
         if (std::sscanf(line.c_str(), "served %lf %lf", &x, &y) != 2) continue;
         ++things;
-        glasses += shows(x, y, 0x4a, 0xa8, 0xe8);
-        cups += shows(x, y, 0xe0, 0x52, 0x4f);
+        const Look look{x, y, offBy(x, y, kWater), offBy(x, y, kPill)};
+        looks += look.Text();
+        // The counts below would also hold for one thing with both colours
+        // beside one with neither.
+        EXPECT_NE(look.ShowsWater(), look.ShowsPill()) << look.Text();
+        glasses += look.ShowsWater();
+        cups += look.ShowsPill();
     }
     EXPECT_EQ(things, 2) << text << run.output;
-    EXPECT_EQ(glasses, 1) << text;
-    EXPECT_EQ(cups, 1) << text;
+    EXPECT_EQ(glasses, 1) << text << looks;
+    EXPECT_EQ(cups, 1) << text << looks;
 }
 
 }  // namespace
